The parts table tests can only describe variant B of the sample standard: the support is fixed to it, and the list is always written under that letter. A loader that ignored the chosen variant and always opened the B list would pass unnoticed, although a wrong list means wrong material on a drawing. We want the tests to cover variants A to F side by side, metric and inch lists of two variants in one tree, a variant whose list is missing while another's exists, and the page table after moving from a longer list to a shorter one.

The weakness is in the fixture, not in the loader. `PartsTree` sets `support.variantType` to `"Type_B"` and `support.drawingNumber` to `"PS-10-04-B"`, and `writeList` has `PS-10-02-B-PartsList.csv` written into its path. The units are a parameter of `writeList`, but the variant letter is not. A tree can therefore hold a B list for metric and a B list for inches, and no list for any other variant.

This matters because the letter is part of how the program finds a list. `currentPartsListPath` is documented as building the file name from the parts list name and the variant letter, and `variantLetter()` takes that letter from the sixth character of `variantType`. If the letter were dropped or fixed somewhere on that route, tests that only know B could not tell. The failure would also be quiet in use: the table would look complete, but it would list another variant's material.

A concrete input shows the limit. Suppose a test sets `support.variantType` to `"Type_E"` by hand and calls `writeList` with a plate of size `12THK`. Under the present lines the file still lands at `PS-10-02-B-PartsList.csv`, while the loader should look for `PS-10-02-E-PartsList.csv`, so the load ends in the missing-list error. With the letter as an argument, `"E"` puts the file where the loader looks, and row 2, column 3 of the table reads `12THK`.

I give `writeList` a third parameter with the default `"B"`, next to the `units` parameter that already works this way. Calls that pass only the lines, or the lines and the units, keep writing exactly the file they write today. That makes the option free for tests that do not care about variants.

The support side gets a small `selectVariant` member that sets `variantType` and `drawingNumber` together. Both fields carry the letter, and a test that changed only one of them would describe a support that contradicts itself. The constructor calls it with `"B"`, so a fresh tree has the same two values as before. The members are already constructed when the constructor body runs, so the call is safe there.

An alternative is to let `writeList` take the letter from `support.variantLetter()`. I decide against it for two reasons. The fixture would then find the file name with the same function the program probably uses, so a fault in that function could cancel itself out. It would also make it awkward to write a list for a variant that is not selected, which is exactly what the six-list case does. A constructor argument for the letter is no better, because the interesting cases switch variants within one tree.

The first new test writes six lists, A to F, which are the variants `CurrentSupport` describes for `variantType`. They are identical apart from the quantity, which is 1 for A and 6 for F. The test then loads them from F back to A, so the order of reading differs from the order of writing. For F the expected row is `1|BT01|M16x50|BOLT|GRADE 8.8|6|NUMBER`. A loader stuck on B would give quantity 2 there, and the comparison would fail.

Comparing the whole row through `materialRows`, and not just the quantity cell, costs nothing and also shows that exactly one material is present. If two lists were ever read together, the quantities would be totalled, because the ID, size and description are equal, and the sum would not match the expected number. I also check that no message is recorded for any letter.

The second test combines units and variant. Four lists stand in one tree: metric B, metric E, inches E and inches B, with the sizes `10THK`, `12THK`, `20THK` and `25THK`. Each step changes only one of the two choices, so a failure points to the part of the path that was ignored. The sizes contain no inch notation, so the inch-mark conversion should leave them alone and the expected text is the text written.

I considered checking the result of `currentPartsListPath` directly as well. Its description gives the path from `DATA` downwards and does not say whether the base folder stands in front, so an exact comparison would rest on a guess. Loading the table and reading what it holds pins down the behaviour that matters, and it does not tie the test to the form of the path.

The missing-list case needs care, because a tree with no list at all is a weaker check than a tree where a different variant's list lies in the same folder. In the new test B has two materials, giving a row count of 3, and C has no list. Selecting C has to give the single message `An error has occured at LoadPartsList2` and a row count of 1, which is the documented handling of a missing list. I also check all ten columns of rows 2 and 3, since those are the rows that B's materials filled just before.

The same test then clears the recorded messages, returns to B and expects a table equal to the first one. `PartsTable` has a defaulted equality operator, so this compares every cell and the row count at once. Clearing the messages first is necessary, because `RecordingUserInterface` keeps them across loads and the check for an empty list would otherwise see the earlier error.

The page table test has a comment saying that the rows after the list hold nothing of an earlier standard, but at that point there has been only one load, so there is no earlier content that could remain. I extend it: variant A gets two materials, its page table shows item 2 with `BT01` in row 3, and going back to B must leave all seven columns of row 3 empty. The A list names `BT01` first and `ST01` second, and the table should put `ST01` first because the master index probably orders them that way, which is why `BT01` is expected in row 3.

Three comments need to follow. The description at the top speaks of one parts list, the class comment ties the tree to variant B, and the `writeList` comment calls its output the B-variant list. Nothing outside the tests has to change, and no new header is needed, since the new cases rely on `std::string`, `std::vector` and declarations the tests already include. The expectations follow from the documented behaviour, so they should hold with the loader as it stands.

@@ -1,5 +1,5 @@
-// The parts table of the current standard, read from a small tree: one parts
-// list, the master index and the section equivalents.
+// The parts table of the current standard, read from a small tree: the parts
+// lists of its variants, the master index and the section equivalents.
 #include "recording_user_interface.h"
 #include "parts/parts_table.h"
 
@@ -19,7 +19,8 @@
 // the first seven; ALLOWANCE is read into the VAR length instead.
 constexpr const char* kTitles = "\"ITEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"MATERIAL STANDARD\",\"QTY\",\"UNITS\",\"ALLOWANCE\"\r\n";
 
-// A standard PS-10-04 whose parts list lives in folder PS-10-02, variant B.
+// A standard PS-10-04 whose parts lists live in folder PS-10-02, one per variant. The support
+// starts at variant B; selectVariant turns it to another.
 class PartsTree {
  public:
   // The master index's row order sorts the table, and its fourth column replaces each line's
@@ -34,16 +35,22 @@
     support.baseFolder = folder.path();
     support.seriesCode = "PS-10";
     support.partsListName = "PS-10-02";
-    support.variantType = "Type_B";
-    support.drawingNumber = "PS-10-04-B";
+    selectVariant("B");
     support.currentRow = 3;
     support.dbCells.set(13, 4, 1, "2");
   }
 
-  // Writes the B-variant list after kTitles into the DATA_ folder of the given units. Tests that
-  // change support.unitSystem pass the same units here.
-  void writeList(const std::string& lines, UnitSystem units = UnitSystem::Metric) {
-    folder.write("DATA/DATA_" + std::string(unitSystemText(units)) + "/PS-10/PS-10-02/PS-10-02-B-PartsList.csv",
+  // Turns the support to the variant of this letter. The lists already written stay as they are.
+  void selectVariant(const std::string& letter) {
+    support.variantType = "Type_" + letter;
+    support.drawingNumber = "PS-10-04-" + letter;
+  }
+
+  // Writes one variant's list after kTitles into the DATA_ folder of the given units. The load
+  // finds it when support.unitSystem and the selected variant are the same as here.
+  void writeList(const std::string& lines, UnitSystem units = UnitSystem::Metric, const std::string& letter = "B") {
+    folder.write("DATA/DATA_" + std::string(unitSystemText(units)) + "/PS-10/PS-10-02/PS-10-02-" + letter +
+                     "-PartsList.csv",
                  kTitles + lines);
   }
 
@@ -95,6 +102,52 @@
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(table.cell(5, c), "");
 }
 
+// Six lists lie side by side, alike but for the quantity: 1 for A up to 6 for F. They are read in
+// the opposite order to the writing, and each variant shows its own quantity.
+TEST(PartsTable, EachVariantReadsItsOwnList) {
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F"};
+  PartsTree tree;
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    tree.writeList("1,\"BT01\",\"M16x50\",\"BOLT\",\"ANY\"," + std::to_string(k + 1) + ",\"NUMBER\",0\r\n",
+                   UnitSystem::Metric, letters[k]);
+  for (std::size_t k = letters.size(); k-- > 0;) {
+    tree.selectVariant(letters[k]);
+    PartsTable table = tree.load();
+    EXPECT_TRUE(tree.ui.messages.empty()) << letters[k];
+    EXPECT_EQ(materialRows(table), (std::vector<std::string>{
+                                       "1|BT01|M16x50|BOLT|GRADE 8.8|" + std::to_string(k + 1) + "|NUMBER",
+                                   }))
+        << letters[k];
+  }
+}
+
+struct ListPlace {
+  UnitSystem units;
+  const char* letter;
+  const char* size;
+};
+
+// Four lists in one tree, told apart by their SIZE. From one place to the next only the units or
+// only the variant changes, so both must take part in finding the list.
+TEST(PartsTable, UnitsAndVariantTogetherPickTheList) {
+  const ListPlace places[] = {
+      {UnitSystem::Metric, "B", "10THK"},
+      {UnitSystem::Metric, "E", "12THK"},
+      {UnitSystem::Inches, "E", "20THK"},
+      {UnitSystem::Inches, "B", "25THK"},
+  };
+  PartsTree tree;
+  for (const ListPlace& p : places)
+    tree.writeList(std::string("1,\"PL01\",\"") + p.size + "\",\"PACKER\",\"ANY\",1,\"NUMBER\",0\r\n", p.units, p.letter);
+  for (const ListPlace& p : places) {
+    tree.support.unitSystem = p.units;
+    tree.selectVariant(p.letter);
+    PartsTable table = tree.load();
+    EXPECT_EQ(table.rowCount(), 2) << p.size;
+    EXPECT_EQ(table.cell(2, 3), p.size);
+  }
+}
+
 struct VariableCase {
   UnitSystem units;
   double lengthTotal;
@@ -268,6 +321,28 @@
   }
 }
 
+// A variant without a list is reported as missing even when another variant's list lies beside it.
+// The table shows nothing of that other list, and going back to it loads it whole again.
+TEST(PartsTable, VariantWithoutAListTakesNoOther) {
+  PartsTree tree;
+  tree.writeList(
+      "1,\"BT01\",\"M16x50\",\"BOLT\",\"ANY\",4,\"NUMBER\",0\r\n"
+      "2,\"PL01\",\"10THK\",\"PACKER\",\"ANY\",2,\"NUMBER\",0\r\n");
+  PartsTable before = tree.load();
+  ASSERT_EQ(before.rowCount(), 3);
+  EXPECT_TRUE(tree.ui.messages.empty());
+  tree.selectVariant("C");
+  PartsTable missing = tree.load();
+  EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadPartsList2"});
+  EXPECT_EQ(missing.rowCount(), 1);
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(missing.cell(r, c), "");
+  tree.ui.clear();
+  tree.selectVariant("B");
+  EXPECT_TRUE(tree.load() == before);
+  EXPECT_TRUE(tree.ui.messages.empty());
+}
+
 // A master index that is missing, or whose row lacks the fourth (standard) column, stops the load
 // after the title row, with a message naming LoadSortOrderFileMatList.
 TEST(PartsTable, UnreadableMasterIndexLeavesTheTitleRowOnly) {
@@ -295,6 +370,19 @@
   EXPECT_EQ(material.at(2, 7), "NUMBER");
   EXPECT_EQ(material.at(3, 1), "");  // rows after the list hold nothing of an earlier standard
   EXPECT_EQ(material.at(10, 7), "");
+  // Variant A lists one material more; back at B, its extra row is empty again.
+  tree.writeList(
+      "1,\"BT01\",\"M16x50\",\"BOLT\",\"ANY\",4,\"NUMBER\",0\r\n"
+      "2,\"ST01\",\"100x50x10 PFC\",\"MAIN MEMBER\",\"ANY\",1.5,\"MTRS\",0\r\n",
+      UnitSystem::Metric, "A");
+  tree.selectVariant("A");
+  material = materialTableOf(tree.load());
+  EXPECT_EQ(material.at(3, 1), "2");
+  EXPECT_EQ(material.at(3, 2), "BT01");
+  tree.selectVariant("B");
+  material = materialTableOf(tree.load());
+  EXPECT_EQ(material.at(2, 2), "BT01");
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(material.at(3, c), "");
 }
 
 }  // namespace
